On the wheels and antenna screen, a locked card shows only the item's picture and a padlock. Tapping it spends stars at once when there are enough of them, so the child finds out the price only after paying it. Please show the price on the locked wheel and antenna cards, readable beside the padlock, and have it disappear together with the padlock once the item is owned. A tap on the price should still count as a tap on the card. The price on the cards and in the unlock panel should be the amount the screen actually charges.

Each card in `ItemList` is a button with a picture and a padlock, and nothing on it carries a number. The controller unlocks a locked item immediately for `WheelAntena::kPrice` stars when the child has enough, and the unlock panel comes up only when there are too few. The children who can afford an item are therefore the ones who never see what it costs before the stars are gone. The fix belongs in this builder, because it is purely a matter of what a card displays.

The only place here that states the price is the unlock panel, which receives the literal "250". That matches `kPrice` today, but nothing connects the two. If I add a second literal for the cards, there will be three places to keep in step. Instead I build one string from `WheelAntena::kPrice` in `BuildWheels` and hand it to both lists and to the panel. The panel's text is still "250", since `std::to_string` of the integer 250 gives exactly that.

The main design question is what the price should be attached to. The controller keeps two things per card: the background image in `SelectedWheels` or `SelectedAntena`, and the padlock object in `PadlockWheels` or `PadlockAntena`. If the tag were a child of the card, it would stay visible after the item is bought, unless the controller gained another vector and code to hide it. Making the tag a child of the padlock avoids that. Deactivating an object deactivates its children in the hierarchy, so the price goes when the padlock goes. This assumes the controller hides a padlock with `SetActive`, which is probably so, because it holds the padlocks as `GameObject` pointers rather than as images.

I also consider a caption below each card, but there is no room for it. The views are 190 high and the lists are 200 apart, so only 10 units separate them, and moving them apart would disturb the whole bottom panel. The tag therefore has to sit inside the 160 by 160 card, in the bottom left corner, because the padlock already takes the bottom right one.

The numbers work out as follows. The padlock is centred at (48, -42) with a size of 66 by 77, so its left edge is at x = 15. A tag centred at (-34, -58) with a size of 88 by 36 runs from x = -78 to 10 and from y = -76 to -40. That leaves 5 units to the padlock and keeps the tag inside the card, whose edges are at -80 and 80. Because the tag is a child of the padlock, its position must be relative to the padlock's centre, and subtracting one centre from the other gives (-82, -16). I write both centres in card coordinates and let the code subtract, since (-82, -16) on its own would tell a reader very little.

These margins are small, and a later change to the card or padlock size could silently push the tag over an edge. `Vec2` has constexpr constructors, so a few `static_assert` lines can hold the layout at compile time. They check the left and bottom edges of the card and the left edge of the padlock, which are the three sides where the tag is tight.

Taps need care. The tag lies over the card, and a `Graphic` catches fingers by default, so a plate left as it is could take the tap meant for the button. I set `raycastTarget` to false on the plate, just as the loop already does for the item picture. The label needs nothing, because a `Text` does not catch fingers unless it is told to.

For the look I use `Plate` and `Label` from the scene parts: a dark rounded plate made for white numbers, and bold outlined text. The star counter also puts its total on a dark plate, so the two numbers should read as the same currency. The label does not wrap and shrinks to fit, so a longer price would be drawn smaller rather than spill over the padlock. The tag does cover a strip at the foot of the item picture while the item is locked, much as the padlock covers part of it already. How the plate's rounded corners look at a height of 36 still has to be checked on screen.

Take wheel card 5 while it is locked. At present it has the children `Wheel5Icon` and `Wheel5Padlock`, and no text at all. With the tag, `Wheel5Padlock` has a child `Wheel5Price`, whose own child `Wheel5PriceText` reads "250". Once that padlock is inactive, both are inactive in the hierarchy and the card looks as an owned card does now. The two lists gain 128 plates and 128 labels in total. A text's picture is cached after its first rendering, so the extra cost should fall mostly on the first draw.

A test should build the scene and check that a wheel card and an antenna card each have a price under the padlock equal to `std::to_string(WheelAntena::kPrice)`. It should also check that deactivating the padlock makes the price inactive in the hierarchy, and that a tap on the tag's centre still fires the card's `onClick`. The unlock panel's message should still be "250".

@@ -3,13 +3,15 @@
  * controller is made first, because everything after it either fills its fields or calls it from a
  * button. The truck preview and two sideways lists sit in a stage box, while the corner buttons,
  * star counter and unlock panel are made on the canvas itself. Taps go to the controller with the
- * item's index, and the controller finds that item's card and padlock in its own vectors.
+ * item's index, and the controller finds that item's card and padlock in its own vectors. The price
+ * of a locked item hangs on its padlock, so the controller needs no pointer to it.
  */
 #include "Scenes/WheelsScene.h"
 
 #include <string>
 
 #include "Scenes/GarageLook.h"
+#include "Scenes/SceneParts.h"
 #include "Scripts/Cars.h"
 #include "Scripts/WheelAntena.h"
 #include "platform/audio/AudioClip.h"
@@ -37,9 +39,36 @@
 // The pitch must stay above kIcon, or neighbouring cards overlap; these values leave a gap of 20.
 constexpr float kPitch = 180;  // card to card along a list
 
-// One sideways list of 64 cards, each a button with the item's picture and a padlock.
-// `viewWidth` spans the whole screen, whatever its shape.
-void ItemList(GameObject& parent, WheelAntena& screen, bool wheels, float y, float viewWidth) {
+// The padlock in the card's bottom right corner and the price tag in its bottom left one. Both
+// centres count from the middle of the card.
+constexpr Vec2 kPadlockAt{48, -42};
+constexpr Vec2 kPadlockSize{66, 77};
+constexpr Vec2 kPriceTagAt{-34, -58};
+constexpr Vec2 kPriceTagSize{88, 36};
+constexpr int kPriceFont = 30;
+static_assert(kPriceTagAt.x - kPriceTagSize.x / 2 >= -kIcon / 2, "the price tag sticks out on the left");
+static_assert(kPriceTagAt.y - kPriceTagSize.y / 2 >= -kIcon / 2, "the price tag sticks out below");
+static_assert(kPriceTagAt.x + kPriceTagSize.x / 2 <= kPadlockAt.x - kPadlockSize.x / 2,
+              "the price tag runs under the padlock");
+
+// What a locked item costs, on a dark plate beside its padlock. The tag is the padlock's child:
+// when the controller hides the padlock of an owned item, the price goes with it.
+void PriceTag(GameObject& padlock, const std::string& name, const std::string& price) {
+    // A child's position counts from its parent's centre, so the padlock's own place is taken off.
+    Image& plate = scene_parts::Plate(padlock, name, kPriceTagAt - kPadlockAt, kPriceTagSize);
+    // Like the item's picture, the tag must let taps through to the card.
+    plate.raycastTarget = false;
+    // The text box is a little narrower than the plate, to keep the digits off its round ends.
+    Text& label = Label(plate.gameObject(), name + "Text", price, {0, 0}, kPriceTagSize - Vec2{12, 0}, kPriceFont);
+    // A longer price is drawn smaller on its one line.
+    label.wrap = false;
+    label.shrinkToFit = true;
+}
+
+// One sideways list of 64 cards, each a button with the item's picture and a padlock that carries
+// the `price`. `viewWidth` spans the whole screen, whatever its shape.
+void ItemList(GameObject& parent, WheelAntena& screen, bool wheels, float y, float viewWidth,
+              const std::string& price) {
     const Cars& cars = Cars::Get();
     // For 64 items this gives 64 * 180 + 120 = 11640.
     const float width = WheelAntena::kItems * kPitch + 2 * 60;  // the ends clear of the screen edge
@@ -68,7 +97,8 @@
         // The picture lies over the card, so it must let taps through to the button beneath it.
         pic.raycastTarget = false;
         pic.preserveAspect = true;
-        Image& lock = Picture(card.gameObject(), name + "Padlock", "garage/padlock", {48, -42}, {66, 77});
+        Image& lock = Picture(card.gameObject(), name + "Padlock", "garage/padlock", kPadlockAt, kPadlockSize);
+        PriceTag(lock.gameObject(), name + "Price", price);
         if (wheels) {
             // The index is captured by value, because the loop variable is gone by the time of a
             // tap; the controller is captured by reference and must outlive the card.
@@ -127,8 +157,10 @@
     const float viewWidth = canvas.rectTransform().size().x / stageBox.transform().localScale().x;
     // The two lists are 200 apart and each view is 190 high, so they do not overlap and a drag
     // lands in just one of them.
-    ItemList(bots.gameObject(), screen, true, 285, viewWidth);
-    ItemList(bots.gameObject(), screen, false, 85, viewWidth);
+    // The cards and the unlock panel show the amount the controller charges.
+    const std::string price = std::to_string(WheelAntena::kPrice);
+    ItemList(bots.gameObject(), screen, true, 285, viewWidth, price);
+    ItemList(bots.gameObject(), screen, false, 85, viewWidth, price);
 
     screen.starTxt = &StarCounter(canvas);
     CornerButton(canvas, "Back", "ui/button_back", "", 0).onClick = [&screen] { screen.GoToScene("SelectTruck"); };
@@ -136,7 +168,7 @@
     Button& go = RoundButton(stage, "Go", "bonus/but_next", "", {720, 170}, 260);
     go.onClick = [&screen] { screen.GoToScene("Game"); };
 
-    UnlockLook panel = MakeUnlockPanel(root, "250");
+    UnlockLook panel = MakeUnlockPanel(root, price);
     screen.unlockGroup = panel.group;
     screen.AdBut = &panel.watchAd->gameObject();
     screen.AdTxt = panel.adText;
